The tests of the diagram fit say little about where the drawing ends up. The successful fits use one fixed area size, and the parameterised cases compare only the scale and its offsets, so a side drawn along the wrong line could go unnoticed there.

Please check the drawn positions of the two axes and the four sides against the limit lines, including in areas of other sizes and with a negative P14. Also cover a fractional negative P14, an infinite height, vertices whose moments exceed float range, and a zero vinf as well as vsup. The existing checks must stay.

The helper Ajustar calls AjustarDiagrama with the constants Ancho and Alto, so a test that goes through it always fits the same area. AjustarDiagrama takes the width and height as parameters, and the scale is meant to follow them. With one size, an implementation that used 5130 or 4410 somewhere instead of its argument would give the same results in all those tests.

The second weakness is what the parameterised tests compare. AjusteHorizontal checks MargenX and EscalaX, and AjusteVertical checks MargenY and EscalaY. Both numbers can be right while a segment is placed with the wrong one, or at the wrong vertex. The user sees the segments, so the tests should also read the drawing itself.

The natural way to do that is to go from the drawing back to engineering units. The default-design test already does it inline: it divides x2 by EscalaX and subtracts MargenX to get the final force, and does the corresponding sum with AltoGrafico for the final moment. I give those two expressions names, Fuerza and Momento, and use them wherever a test needs to know what a drawn point stands for. The default-design test keeps its expectations and its tolerances of 1e-9 and 1e-6; only the spelling of the left-hand side changes.

An inverse built from the scale has one blind spot: it trusts the scale it inverts. If the scale and the segments were wrong in the same way, the round trip would still agree. So I also want one test that compares raw drawing coordinates with numbers worked out by hand, without going through Fuerza or Momento at all.

DatosSencillos makes that easy. With M1 equal to 1000, line 1 is P + 1000, line 2 is 1000, line 3 is P and line 4 is 0. These lines meet at P14 = -1000, P12 = 0, P23 = 1000 and P34 = 0, which is a genuine parallelogram and not an arbitrary set of forces. Since P14 is negative, the width covers 1000 + 1000 + 200 = 2200 kN, and the height covers 1000 + 100 = 1100 kN·m. In an area of 2200 × 1100 both scales are therefore exactly 1.

The expected picture can then be checked by eye. MargenX is 1100 and MargenY is 50, so x is P + 1100 and y is 1050 − M. Line 1 goes from (100, 1050) to (1100, 50), line 2 on to (2100, 50), line 3 back to (1100, 1050) and line 4 to (100, 1050). The P axis ends at 1000 + 4400/3, about 2466.67, and the P·e axis ends at 100 − 200/3, about 33.33. Today Ajustar cannot request that area; with the two optional parameters it can, and calls with two arguments still get Ancho and Alto.

Simple lines are not enough alone, because their stress terms are zero. A second group uses the default record with Mkfrec at 1750 or 300, in the usual area and in narrow, low and square ones. For each side it asks the matching Recta function for the moment at both of its forces and compares that with the drawn ends. Mkfrec = 300 gives a negative P14, so both horizontal cases are exercised with real lines.

The same group checks that the region fills whatever area it is given. The left edge must stand for 100 kN less than the smaller of P14 and 0, and the right edge for P23 + 100. Vertically the offset is a whole number, so the margins above and below are 50 kN·m give or take 0.5, while their sum has to be right much more closely. I state the margins in kN and kN·m because they do not depend on the area's size, whereas the drawing units do.

For AjusteHorizontal I add the position of force 0 and of the vertex 1–4, and one case with P14 = -0.25. That gives MargenX = 100.25 and a width divisor of P23 + 200.25. The present negative case uses -1, whose offset of 101 would survive rounding to a whole number. The new case would not, and the contrast with MargenY, which is rounded, is worth pinning.

In AjusteVertical the existing cases gain three positions: the P axis at moment 0, the vertex 1–2 at 1000 and the vertex 3–4 at B. Take B = -162.25: the offset is 212 and EscalaY is 4410 / 1262.25. At present the test stops there. With the new checks the drawn bottom vertex also has to read back as -162.25, so a placement that used the unrounded 212.25 would come out 0.25 kN·m off and fail.

The tolerance there needs care. One case has B near -5.4e8, and the Recta functions return float, whose neighbouring values at that size are tens of units apart. A fixed 1e-3 could reject legitimate single-precision arithmetic, so I use a millionth of the moments that the height covers. For the ordinary cases that is about 1e-3, which is still far below the quarter or half unit that the rounding moves.

On the failure side, CasoFallo has a width but no height, so only an infinite width is tried. I give it a height with Alto as its default, which leaves the present cases as they are, and add an infinite one. Diagrama.h promises a failure for any value that is not finite, and the two directions use different scales. I also add 1e39 as P14, as P23 and as P34. Line 1 at P14, line 3 at P23 and line 3 at P34 then exceed float range, which Rectas.h declares to be a failure.

The zero fibre distance is tested only for vsup, which concerns the top-fibre lines. The bottom-fibre lines depend on vinf, and their failure should reach the caller in the same way, naming its own field. A small parameterised test holds both distances with the controls Txtvsup and Txtvinf. I do not set both to zero at once, since the order in which the fit evaluates its lines is not something the header promises.

I leave out the far end of the eccentricity line, because the header does not say at which force it stops and I would be guessing at an expectation. The rest follows from the documented offsets, the Recta functions and the margins already asserted. No production code has to change, and the expected values should hold for the fit as it stands.

@@ -1,5 +1,5 @@
 // The fit of the diagram to its area: the two cases of each fit, the rounding of the vertical
-// offset, the seven segments and the failures.
+// offset, areas of other sizes, the seven segments and the failures.
 #include "DatosPrueba.h"
 #include "diagram/Diagrama.h"
 #include "engine/Rectas.h"
@@ -22,8 +22,19 @@
 constexpr double Ancho = 5130;
 constexpr double Alto = 4410;
 
-Diagrama Ajustar(const DatosDiseno& d, const ResultadoDiseno& r) {
-    const Esperado<Diagrama> dg = AjustarDiagrama(d, r, Ancho, Alto);
+// The force (kN) that an x of the drawing stands for.
+double Fuerza(const EscalaGrafico& e, double x) {
+    return x / e.EscalaX - e.MargenX;
+}
+
+// The moment (kN·m) that a y of the drawing stands for.
+double Momento(const EscalaGrafico& e, double y) {
+    return (e.AltoGrafico - y) / e.EscalaY - e.MargenY;
+}
+
+Diagrama Ajustar(const DatosDiseno& d, const ResultadoDiseno& r, double ancho = Ancho,
+                 double alto = Alto) {
+    const Esperado<Diagrama> dg = AjustarDiagrama(d, r, ancho, alto);
     if (!dg)
         ADD_FAILURE() << dg.error().Mensaje;
     return dg ? *dg : Diagrama{};
@@ -67,10 +78,8 @@
 
     // Each axis runs a third of its final offset beyond the region (4 · MargenY divided by 3 in
     // double precision, not as whole numbers).
-    const double fuerzaFinal = ejeP.x2 / e.EscalaX - e.MargenX;
-    EXPECT_NEAR(fuerzaFinal, r.P23 + e.MargenX / 3, 1e-9);
-    const double momentoFinal = (e.AltoGrafico - dg.Segmentos[1].y2) / e.EscalaY - e.MargenY;
-    EXPECT_NEAR(momentoFinal, Valor(Recta1(d, r.P12)) + 212.0 / 3, 1e-6);
+    EXPECT_NEAR(Fuerza(e, ejeP.x2), r.P23 + e.MargenX / 3, 1e-9);
+    EXPECT_NEAR(Momento(e, dg.Segmentos[1].y2), Valor(Recta1(d, r.P12)) + 212.0 / 3, 1e-6);
 }
 
 TEST(AjusteDiagrama, SegmentosEnSuOrdenYColores) {
@@ -100,6 +109,96 @@
     }
 }
 
+// The simple lines with M1 = 1000 enclose a parallelogram of whole numbers, and an area of
+// 2200 × 1100 draws it at one unit per kN and per kN·m.
+TEST(AjusteDiagrama, UnParalelogramoDeEnterosSeDibujaAEscalaUno) {
+    const Diagrama dg =
+        Ajustar(DatosSencillos(1000), ResultadoSencillo(-1000, 0, 1000, 0), 2200, 1100);
+    EXPECT_DOUBLE_EQ(dg.Escala.EscalaX, 1);
+    EXPECT_DOUBLE_EQ(dg.Escala.EscalaY, 1);
+    EXPECT_EQ(dg.Escala.MargenX, 1100);
+    EXPECT_EQ(dg.Escala.MargenY, 50);
+
+    struct Trazo {
+        double x1, y1, x2, y2;
+    };
+    // The two axes, each ending a third of its offset past the region, then lines 1 to 4.
+    const std::array<Trazo, 6> trazos = {{{1100, 1050, 1000 + 4 * 1100 / 3.0, 1050},
+                                          {1100, 1050, 1100, 100 - 4 * 50 / 3.0},
+                                          {100, 1050, 1100, 50},
+                                          {1100, 50, 2100, 50},
+                                          {2100, 50, 1100, 1050},
+                                          {1100, 1050, 100, 1050}}};
+    for (std::size_t i = 0; i < trazos.size(); ++i) {
+        EXPECT_NEAR(dg.Segmentos[i].x1, trazos[i].x1, 1e-6) << "segmento " << i;
+        EXPECT_NEAR(dg.Segmentos[i].y1, trazos[i].y1, 1e-6) << "segmento " << i;
+        EXPECT_NEAR(dg.Segmentos[i].x2, trazos[i].x2, 1e-6) << "segmento " << i;
+        EXPECT_NEAR(dg.Segmentos[i].y2, trazos[i].y2, 1e-6) << "segmento " << i;
+    }
+}
+
+struct CasoRegion {
+    const char* nombre;
+    float Mkfrec; // 1750 gives a positive P14, 300 a negative one
+    double ancho, alto;
+};
+
+class AjusteRegion : public testing::TestWithParam<CasoRegion> {};
+
+TEST_P(AjusteRegion, CadaLadoSigueSuRectaEntreSusVertices) {
+    const CasoRegion& c = GetParam();
+    DatosDiseno d = DatosPorDefecto();
+    d.Mkfrec = c.Mkfrec;
+    const ResultadoDiseno r = Resultados(d);
+    const Diagrama dg = Ajustar(d, r, c.ancho, c.alto);
+
+    struct Lado {
+        FuncionRecta recta;
+        double desde, hasta; // forces
+    };
+    const std::array<Lado, 4> lados = {{{Recta1, r.P14, r.P12},
+                                        {Recta2, r.P12, r.P23},
+                                        {Recta3, r.P23, r.P34},
+                                        {Recta4, r.P34, r.P14}}};
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const Lado& lado = lados[i];
+        const Segmento& s = dg.Segmentos[i + 2];
+        EXPECT_NEAR(Fuerza(dg.Escala, s.x1), lado.desde, 1e-6) << "lado " << i + 1;
+        EXPECT_NEAR(Fuerza(dg.Escala, s.x2), lado.hasta, 1e-6) << "lado " << i + 1;
+        EXPECT_NEAR(Momento(dg.Escala, s.y1), Valor(lado.recta(d, lado.desde)), 1e-3)
+            << "lado " << i + 1;
+        EXPECT_NEAR(Momento(dg.Escala, s.y2), Valor(lado.recta(d, lado.hasta)), 1e-3)
+            << "lado " << i + 1;
+    }
+}
+
+TEST_P(AjusteRegion, LaRegionLlenaElAreaSalvoLosMargenes) {
+    const CasoRegion& c = GetParam();
+    DatosDiseno d = DatosPorDefecto();
+    d.Mkfrec = c.Mkfrec;
+    const ResultadoDiseno r = Resultados(d);
+    const EscalaGrafico e = Ajustar(d, r, c.ancho, c.alto).Escala;
+    EXPECT_EQ(e.AltoGrafico, static_cast<float>(c.alto));
+
+    EXPECT_NEAR(Fuerza(e, 0), (r.P14 < 0 ? r.P14 : 0) - 100, 1e-6);
+    EXPECT_NEAR(Fuerza(e, c.ancho), r.P23 + 100, 1e-6);
+    // The whole-number offset shifts both vertical margins by up to half a kN·m, not their sum.
+    const double T = Valor(Recta2(d, r.P12));
+    const double B = Valor(Recta3(d, r.P34));
+    ASSERT_LT(B, 0);
+    EXPECT_NEAR(Momento(e, 0), T + 50, 0.5);
+    EXPECT_NEAR(Momento(e, c.alto), B - 50, 0.5);
+    EXPECT_NEAR(Momento(e, 0) - Momento(e, c.alto), T - B + 100, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AjusteRegion,
+                         testing::Values(CasoRegion{"PorDefecto", 1750, Ancho, Alto},
+                                         CasoRegion{"Estrecha", 1750, 1024, Alto},
+                                         CasoRegion{"Baja", 1750, Ancho, 600},
+                                         CasoRegion{"P14Negativo", 300, Ancho, Alto},
+                                         CasoRegion{"P14NegativoCuadrada", 300, 800, 800}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(AjusteDiagrama, ConP14NegativoElVertice14QuedaEnElMargenIzquierdo) {
     DatosDiseno d = DatosPorDefecto();
     d.Mkfrec = 300;
@@ -132,13 +231,18 @@
     const Diagrama dg = Ajustar(d, r);
     EXPECT_EQ(dg.Escala.MargenX, c.MargenX);
     EXPECT_DOUBLE_EQ(dg.Escala.EscalaX, Ancho / (r.P23 + c.divisor));
+    // The origin is drawn at the force 0 and the vertex 1–4 at its own force.
+    EXPECT_NEAR(Fuerza(dg.Escala, dg.Segmentos[0].x1), 0, 1e-6);
+    EXPECT_NEAR(Fuerza(dg.Escala, dg.Segmentos[2].x1), c.P14, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(P14, AjusteHorizontal,
                          testing::Values(CasoHorizontal{"Cero", 0.0, 100, 200},
                                          CasoHorizontal{"CeroNegativo", -0.0, 100, 200},
                                          CasoHorizontal{"Positivo", 1846.97, 100, 200},
-                                         CasoHorizontal{"Negativo", -1, 101, 201}),
+                                         CasoHorizontal{"Negativo", -1, 101, 201},
+                                         CasoHorizontal{"NegativoConDecimales", -0.25, 100.25,
+                                                        200.25}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoVertical {
@@ -160,6 +264,12 @@
     const Diagrama dg = Ajustar(d, r);
     EXPECT_EQ(dg.Escala.MargenY, c.MargenY);
     EXPECT_DOUBLE_EQ(dg.Escala.EscalaY, Alto / c.divisor);
+    // The P axis and the vertices 1–2 and 3–4 keep their moments whatever the rounding, up to a
+    // millionth of the moments that the height covers (the lines give single precision).
+    const double tolerancia = 1e-6 * c.divisor;
+    EXPECT_NEAR(Momento(dg.Escala, dg.Segmentos[0].y1), 0, tolerancia);
+    EXPECT_NEAR(Momento(dg.Escala, dg.Segmentos[3].y1), 1000, tolerancia);
+    EXPECT_NEAR(Momento(dg.Escala, dg.Segmentos[4].y2), c.B, tolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +289,7 @@
     double P14, P23;
     double B;
     double ancho = Ancho;
+    double alto = Alto;
 };
 
 class AjusteFallido : public testing::TestWithParam<CasoFallo> {};
@@ -187,7 +298,7 @@
     const CasoFallo& c = GetParam();
     const DatosDiseno d = DatosSencillos(c.M1);
     const ResultadoDiseno r = ResultadoSencillo(c.P14, 0, c.P23, c.B);
-    const Esperado<Diagrama> dg = AjustarDiagrama(d, r, c.ancho, Alto);
+    const Esperado<Diagrama> dg = AjustarDiagrama(d, r, c.ancho, c.alto);
     ASSERT_FALSE(dg);
     EXPECT_FALSE(dg.error().Mensaje.empty());
 }
@@ -201,17 +312,37 @@
                     CasoFallo{"DesplazamientoVerticalSobreElLimite", 1000, 0, 2000, -536870880},
                     CasoFallo{"DesplazamientoVerticalEnorme", 1000, 0, 2000, -1e30},
                     CasoFallo{"AnchoInfinito", 1000, 0, 2000, 0,
-                              std::numeric_limits<double>::infinity()}),
+                              std::numeric_limits<double>::infinity()},
+                    CasoFallo{"AltoInfinito", 1000, 0, 2000, 0, Ancho,
+                              std::numeric_limits<double>::infinity()},
+                    // A line whose moment at the vertex is beyond float range.
+                    CasoFallo{"Recta1EnP14FueraDeRango", 1000, 1e39, 2000, 0},
+                    CasoFallo{"Recta3EnP23FueraDeRango", 1000, 0, 1e39, 0},
+                    CasoFallo{"Recta3EnP34FueraDeRango", 1000, 0, 2000, 1e39}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(AjusteDiagrama, UnaRectaQueFallaDetieneElAjuste) {
+struct CasoFibra {
+    const char* nombre;
+    float DatosDiseno::*distancia;
+    const char* control; // the field at fault
+};
+
+class AjusteSinFibra : public testing::TestWithParam<CasoFibra> {};
+
+TEST_P(AjusteSinFibra, UnaRectaQueFallaDetieneElAjuste) {
+    const CasoFibra& c = GetParam();
     DatosDiseno d = DatosSencillos(1000);
-    d.vsup = 0; // line 3 divides by zero
+    d.*c.distancia = 0; // the lines of that fibre divide by zero
     const Esperado<Diagrama> dg =
         AjustarDiagrama(d, ResultadoSencillo(0, 500, 2000, 0), Ancho, Alto);
     ASSERT_FALSE(dg);
-    EXPECT_EQ(dg.error().Control, "Txtvsup");
-}
+    EXPECT_EQ(dg.error().Control, c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fibras, AjusteSinFibra,
+                         testing::Values(CasoFibra{"Superior", &DatosDiseno::vsup, "Txtvsup"},
+                                         CasoFibra{"Inferior", &DatosDiseno::vinf, "Txtvinf"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace pretensado
